When undoing an unfinished save fails, the error says too little. It drops the kind of failure SQLite reported, so a damaged store looks like any other problem. If the private copy cannot be made, the message gives neither the file nor the reason. If playback on that copy fails, the error's file path points at the copy instead of the user's store. An old journal that cannot be cleared from the private folder goes unnoticed and could be played into the fresh copy; that should be a failure. The reason given when a journal cannot be removed before replacement should be reliably the right one.

The errors about an unfinished save are built by journalFailure, which takes a store path and a reason text and always produces PersistentStoreOpenError. In rollBack, the local failure holds what SQLiteDatabase reported, but only its localizedDescription() goes into the new error. SQLiteDatabase distinguishes files that are damaged or are not databases from other store operation failures, and that distinction lives in the error code. Once only the text survives, a caller cannot tell the two apart without parsing a sentence.

fnd already has a place for this: UnderlyingErrorKey in the user info, read back through underlyingError(). So journalFailure gets an optional cause and stores it under that key when it is not a null error. fnd::Error is declared as a metatype, so QVariant::fromValue can hold it. The outer domain, code and description of a failed rollBack stay as they are, because callers may already test or show them. Replacing the outer code with SQLite's would also expose the distinction, but it would change what every caller gets today.

The second weak spot is the copying in rolledBackCopy. One condition covers both the store and its journal, and one message covers both failures: "it could not be copied to" the folder. Suppose /data/Plan.sqlite has a journal that the user may not read, and the folder is /tmp/a. Today the description is "The unfinished save of Plan.sqlite could not be undone: it could not be copied to /tmp/a". That points at the store, although the store copied without trouble, and it gives no reason.

With the new code the same input gives "The unfinished save of Plan.sqlite could not be undone: its journal could not be copied to /tmp/a: " followed by the reason from QFile. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString() is available after the failed call. The store's own message keeps its present wording and gains the reason at the end. I do not use errno here, because QFile may make several system calls during a copy, and the last errno need not belong to the one that failed.

Both files need the same two steps, copying and then becoming writable, so a small helper, copyWritable, does both and hands back a reason. At present the results of setPermissions are ignored, and the call for the journal copy runs even when there is no journal. In the helper, a failed setPermissions counts as a failure only if the file is also not writable according to QFileInfo. A file system that refuses mode changes but leaves the copy writable therefore still works as it does now. Putting the call in the helper also means it is made for the journal only when a journal was actually copied.

The leftover journal matters more than its one line suggests. The present code calls QFile::remove(pathFor(copy)) and ignores the result, although the comment above it says a stale journal must not be played into the new copy. If the user's store has a journal, a leftover makes the second copy fail, because QFile::copy does not overwrite. If the store has no journal, the journal copy is skipped and rollBack(copy, error) runs with the stale journal still beside the new copy.

Simply testing the result of remove would be wrong, because it is also false when no file was there, which is the usual case in a fresh folder. So the new condition requires both a failed remove and exists(copy) to be true before it reports an error naming the old journal and the reason. The store copy needs no such check: if the leftover store cannot be removed, the copy onto it fails and is now reported with QFile's reason.

The third problem is the path. When playback on the copy fails, rollBack builds its error from the path it was given, so FilePathErrorKey holds /tmp/a/Plan.sqlite in the example above. The user never chose that file, and it is probably gone soon afterwards, since the store opens its private copy in a temporary directory. The new code takes the user info of the failure, sets FilePathErrorKey to storePath and passes on the same domain, code and description. The description needs no change, because journalFailure puts only the file name into it and both paths share that name. The underlying SQLite error travels along in the same map.

In clearForReplacement, errno is read twice: once in the condition after unlink, and again deep inside the expression that builds the error. Between those reads a temporary byte array is destroyed and strings are allocated, and library calls are allowed to change errno even when they succeed. The message could then describe the wrong failure. I read errno once, in the same expression as unlink, and use that value for both the ENOENT test and the text. I keep FileWriteNoPermissionError as the code, since callers may depend on it.

Callers need no change. The signatures are the same, and success and failure come out as before, except where a stale journal cannot be removed or a copy can neither be given its permissions nor be written. Callers that pass nullptr, such as the migration helper, are unaffected by the richer errors because fnd::fail fills the error only when one was asked for.

Tests should pin down three things. A playback that fails on a private copy should give an error whose FilePathErrorKey is the user's store and whose underlyingError() is not null. A directory with a file in it, placed at the copy's journal path, should make rolledBackCopy return an empty path even when the store has no journal. A dangling link as the store's journal should give a message that names the journal, and this setup has the advantage of also failing when the tests run as root.

@@ -21,12 +21,28 @@
 
 namespace {
 
-fnd::Error journalFailure(const QString& storePath, const QString& reason) {
-  return fnd::Error(fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError,
-                    {{fnd::LocalizedDescriptionKey,
-                      QStringLiteral("The unfinished save of %1 could not be undone: %2")
-                          .arg(QFileInfo(storePath).fileName(), reason)},
-                     {fnd::FilePathErrorKey, storePath}});
+// `cause` is the error that stopped the playback, or a null error when there is only a reason.
+fnd::Error journalFailure(const QString& storePath, const QString& reason,
+                          const fnd::Error& cause = fnd::Error()) {
+  QVariantMap details{{fnd::LocalizedDescriptionKey,
+                       QStringLiteral("The unfinished save of %1 could not be undone: %2")
+                           .arg(QFileInfo(storePath).fileName(), reason)},
+                      {fnd::FilePathErrorKey, storePath}};
+  if (!cause.isNull()) details.insert(fnd::UnderlyingErrorKey, QVariant::fromValue(cause));
+  return fnd::Error(fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError, details);
+}
+
+// Copies `from` to `to`, where no file may be yet, and makes the copy writable. When that fails,
+// `reason` says why.
+bool copyWritable(const QString& from, const QString& to, QString* reason) {
+  QFile source(from), target(to);
+  const bool copied = source.copy(to);
+  // Copies keep the user's modes; the private ones must be writable.
+  if (copied && (target.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+                 QFileInfo(to).isWritable()))
+    return true;
+  *reason = copied ? target.errorString() : source.errorString();
+  return false;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   // the schema, and that first read is what plays a hot journal back.
   if (!db.open(storePath, false, false, &failure) ||
       !db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), &failure))
-    return fnd::fail(error, journalFailure(storePath, failure.localizedDescription()));
+    return fnd::fail(error, journalFailure(storePath, failure.localizedDescription(), failure));
   return true;
 }
 
@@ -69,18 +85,35 @@
   // A leftover copy and journal are removed first: QFile::copy does not overwrite, and a stale
   // journal must not be played into the new copy.
   QFile::remove(copy);
-  QFile::remove(pathFor(copy));
-  if (!QFile::copy(storePath, copy) ||
-      (exists(storePath) && !QFile::copy(pathFor(storePath), pathFor(copy)))) {
-    fnd::fail(error, journalFailure(storePath,
-                                    QStringLiteral("it could not be copied to %1").arg(folder)));
+  QFile staleJournal(pathFor(copy));
+  // Removing also fails when there was no leftover, which is fine.
+  if (!staleJournal.remove() && exists(copy)) {
+    fnd::fail(error, journalFailure(
+                         storePath, QStringLiteral("the old journal %1 could not be removed: %2")
+                                        .arg(staleJournal.fileName(), staleJournal.errorString())));
     return {};
   }
-  // Copies keep the user's modes; the private ones must be writable.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  QFile::setPermissions(pathFor(copy), QFile::ReadOwner | QFile::WriteOwner);
+  QString reason;
+  if (!copyWritable(storePath, copy, &reason)) {
+    fnd::fail(error, journalFailure(storePath, QStringLiteral("it could not be copied to %1: %2")
+                                                   .arg(folder, reason)));
+    return {};
+  }
+  if (exists(storePath) && !copyWritable(pathFor(storePath), pathFor(copy), &reason)) {
+    fnd::fail(error, journalFailure(
+                         storePath, QStringLiteral("its journal could not be copied to %1: %2")
+                                        .arg(folder, reason)));
+    return {};
+  }
   // On failure the copy stays in folder and the returned path is empty.
-  if (!rollBack(copy, error)) return {};
+  fnd::Error failure;
+  if (!rollBack(copy, &failure)) {
+    // The user knows nothing of the copy, so the error gives the path of the store itself.
+    QVariantMap details = failure.userInfo();
+    details.insert(fnd::FilePathErrorKey, storePath);
+    fnd::fail(error, fnd::Error(failure.domain(), failure.code(), details));
+    return {};
+  }
   return copy;
 }
 
@@ -91,13 +124,15 @@
   if (isDatabaseFile(storePath)) rollBack(storePath, nullptr);
   const QString journal = pathFor(storePath);
   // ENOENT counts as success, since a rollback that just ran may already have removed the journal.
-  if (::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT) return true;
+  // errno is read at once, since building the error below may change it.
+  const int code = ::unlink(QFile::encodeName(journal).constData()) == 0 ? 0 : errno;
+  if (code == 0 || code == ENOENT) return true;
   return fnd::fail(error,
                    fnd::Error(fnd::CocoaErrorDomain, fnd::FileWriteNoPermissionError,
                               {{fnd::LocalizedDescriptionKey,
                                 QStringLiteral("The journal %1 left by an unfinished save "
                                                "could not be removed: %2")
-                                    .arg(journal, QString::fromLocal8Bit(std::strerror(errno)))},
+                                    .arg(journal, QString::fromLocal8Bit(std::strerror(code)))},
                                {fnd::FilePathErrorKey, journal}}));
 }
 
